The failure runs are judged by exit code, message and what lands in the target, but no check looks at the source afterwards. A failing run that damages the files it was copying would still pass. The hard link test has a similar gap: it compares file indexes without counting links, and it never tries `-h` where the target name is free. The tests should show that each failing run leaves its sources exactly as they were, that a kept target gains the source no link, and that `-h` links a free name without `-o`.

The loop over the failure cases asks three things of each run: that it exits with 13, that its output has the expected line, and that it does not claim there was nothing to do. After the loop, the test reads `blocked\sub` and `out\a.txt`. All of that concerns the messages and the target side. Nothing reads `src` or `file.bin` again, although a copy tool that fails halfway must above all leave the source alone. These runs fail on purpose, so they are the natural place to check it.

The building blocks already exist in the shared helpers. `Tree` records every entry from a root down with its bytes, last-write time, attributes and file index, and `Entry` has an `operator==` over those fields. `Tree` also accepts a plain file as its root and then returns a single entry under the empty relative path, so one comparison serves both the folder `src` and the file `file.bin`. `ExpectSameTree` is close to what I need, but it ignores attributes and file index because it is meant for comparing a source with its copy. Here the same files are compared with themselves, so the stricter equality is right. I therefore want a small local helper, `ExpectUntouched`, that takes the earlier snapshot, the root and the text of the run.

I take the snapshots once, before the cases, and compare after every run instead of once after the loop. The cases share one folder, so a single comparison at the end would say that something had changed but not which run changed it. With the command tail in the message, the first failing comparison points to its cause. The snapshots need a guard of their own, because `Tree` returns an empty map for a root whose attributes cannot be read, and an empty snapshot would match an equally unreadable source. `src` must give four entries: the folder itself, `a.txt`, `sub` and `sub\b.txt`. `file.bin` must give one.

`Entry` holds no link count, so a stray extra name for `file.bin` would escape the snapshot. I check `Facts(...).links` separately in the loop, and it must stay 1. A run that tries to create a hard link and fails must not leave a second name anywhere.

As an example, suppose a failing run empties `src\a.txt` after copying it. `out\a.txt` still reads `alpha`, and if the exit code is 13 with the expected message, the present checks pass. With the snapshot, the entry for `a.txt` holds `alpha` before and an empty string after, so the comparison fails and names both the run and the path.

The hard link test has two soft spots. `Facts` returns zeros when a path cannot be opened, so comparing two indexes alone would accept 0 against 0. A link count of 2 on `a.bin` rules that out and also shows that the replacement left no further name behind. In the earlier run without `-o`, where the target stays `older`, both files should still have one link. The second soft spot is that this run cannot tell "kept because the target exists" from "`-h` does nothing without `-o`", since both give exit code 0 and `older`. A separate test with an empty `out` settles it: the same command `a.bin out -h` must exit with 0, give `out\a.bin` the index of `a.bin`, and raise the link count to 2. Creating a link should not alter the source's bytes, last-write time, attributes or index, so the same untouched check applies there.

I deliberately leave last-access times out, because reading a file may legitimately change them and `Entry` does not record them. I also don't assert anything more about what an aborted run leaves in the target, since that depends on program behaviour I would first have to check. The existing checks all stay as they are, and only this test code needs to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What lies at root is still what the snapshot holds: names, bytes, last-write
+// times, attributes and file indexes.
+void ExpectUntouched(const TreeMap& before, const std::wstring& root, const std::string& run) {
+    TreeMap now = Tree(root);
+    EXPECT_EQ(now.size(), before.size()) << "entries missing or surplus after " << run;
+    for (const auto& [path, item] : before) {
+        auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == item)
+            << "source changed by " << run << ": " << Narrow(root) << " " << Narrow(path);
+    }
+}
+
 TEST(FailureExitEndToEnd, EveryKindOfFailureEndsWithThirteen) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir / L"file.bin", PatternBytes(5000)));
@@ -21,6 +33,10 @@
     ASSERT_TRUE(MakeFolder(dir / L"out"));
     ASSERT_TRUE(MakeFolder(dir / L"blocked"));
     ASSERT_TRUE(WriteBytes(dir / L"blocked\\sub", "a file"));
+    const TreeMap folder = Tree(dir / L"src");
+    const TreeMap file = Tree(dir / L"file.bin");
+    ASSERT_EQ(folder.size(), 4u) << "src itself, a.txt, sub and sub\\b.txt";
+    ASSERT_EQ(file.size(), 1u);
     struct Case {
         std::wstring tail;
         const char* line;
@@ -40,6 +56,9 @@
         EXPECT_EQ(r.exitCode, 13) << Narrow(c.tail) << "\n" << r.out << r.err;
         EXPECT_TRUE(Has(r.out + r.err, c.line)) << Narrow(c.tail) << "\n" << r.out << r.err;
         EXPECT_FALSE(Has(r.out, "there was nothing to do")) << Narrow(c.tail);
+        ExpectUntouched(folder, dir / L"src", Narrow(c.tail));
+        ExpectUntouched(file, dir / L"file.bin", Narrow(c.tail));
+        EXPECT_EQ(Facts(dir / L"file.bin").links, 1u) << Narrow(c.tail);
     }
     EXPECT_EQ(ReadBytesOr(dir / L"blocked\\sub"), "a file");
     EXPECT_EQ(ReadBytesOr(dir / L"out\\a.txt"), "alpha") << "the data is copied even when its security is not";
@@ -53,10 +72,26 @@
     RunResult r = RunQtx(L"a.bin out -h", dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;   // no console to ask: the default keeps the target
     EXPECT_EQ(ReadBytesOr(dir / L"out\\a.bin"), "older");
+    EXPECT_EQ(Facts(dir / L"a.bin").links, 1u) << "a kept target gains the source no link";
+    EXPECT_EQ(Facts(dir / L"out\\a.bin").links, 1u);
     r = RunQtx(L"a.bin out -h -o", dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Facts(dir / L"out\\a.bin").index, Facts(dir / L"a.bin").index);
+    EXPECT_EQ(Facts(dir / L"a.bin").links, 2u);
     EXPECT_EQ(ReadBytesOr(dir / L"out\\a.bin"), PatternBytes(5000));
 }
 
+TEST(FailureExitEndToEnd, HardLinkToAFreeNameNeedsNoOverwriteOption) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / L"a.bin", PatternBytes(5000)));
+    ASSERT_TRUE(MakeFolder(dir / L"out"));
+    const TreeMap source = Tree(dir / L"a.bin");
+    ASSERT_EQ(source.size(), 1u);
+    RunResult r = RunQtx(L"a.bin out -h", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectUntouched(source, dir / L"a.bin", "a.bin out -h");
+    EXPECT_EQ(Facts(dir / L"out\\a.bin").index, Facts(dir / L"a.bin").index);
+    EXPECT_EQ(Facts(dir / L"a.bin").links, 2u);
+}
+
 }  // namespace
